When a fixture page's event log, or the log of the page-loading order, does not match, the test only prints two long single-line texts whose entries are joined by " | ". Finding the entry where they part means comparing the lines by eye, and one stray or lost event shifts everything after it. These comparisons should report the number of the first entry that differs and what stood there on each side, including when one log simply ends early. The full logs should still be printed, and a match must remain exact equality of the texts.

The three comparisons in question hold a whole event sequence in one string: `run_fixture(name)` against `expected(name)`, `got` against `c.ours`, and the load sequence from `p.out()` against a literal. Each goes through `EXPECT_EQ`, so a failure prints the two strings and nothing more. googletest adds a line-by-line diff only when one of the strings has several lines, and a log joined by " | " is a single line. The check itself is right, but its failure output leaves the actual work to the person reading it.

What that person wants to know is where the order first went wrong. In an event sequence the first deviation is usually the cause, and whatever follows is merely shifted by it. So I want a comparison that works through both logs entry by entry, stops at the first pair that is unequal, and reports its position together with both entries.

The load sequence shows the difference well. Suppose a listener on the document wrongly received the window's load, so that "doc load" appeared after "rs complete". Today the failure shows two nearly identical lines of about ninety characters each. With the new comparison the message begins with: entry 5 is "doc load", expected "win load true 2". That points directly at the rule stated in the comment above the check, that listeners on the document do not get that event.

I considered splitting both strings into vectors and comparing those with `EXPECT_EQ`. That would print containers, which are harder to read than the logs, and it would still not give the number of the first entry that differs. Replacing the separator with line feeds would make googletest produce its own diff, but without entry numbers, and the printed text would no longer be what the page wrote. A small function returning `testing::AssertionResult` fits better: it goes inside `EXPECT_TRUE`, it still works with `SCOPED_TRACE`, and its message is entirely mine to phrase.

The check must not become weaker, so `same_log` first compares the complete strings and succeeds only if they are equal. The splitting serves just to explain a failure that is already certain. This also guarantees that the loop ends: if every entry matched and both logs ended together, joining the entries again would give equal strings, and the function would have returned before the loop. The `EXPECT_NE` against jsdom's log stays as it is, since it asks whether two logs differ at all and has no position to report.

Logs of different length need some care. `next_entry` takes a position by reference and sets it to `npos` after the last entry; a further call then returns the bare word none. Real entries come back in quotation marks, so an entry whose text happens to be none cannot be mistaken for the end of the log. For the same reason an empty log counts as one empty entry, shown as a pair of quotation marks. If "a" is compared with "a | b", the message says that entry 2 is none, expected "b"; the other way round it says that entry 2 is "b", expected none.

Two logs that do not contain the separator are each handled as a single entry, so the message then names entry 1 with both texts in full. That is no worse than the present output. The complete logs follow the first line of the message in every failure, because the neighbouring entries often help to understand the one that differs.

The messages only appear when something breaks, so a fault in the helper could go unnoticed until the moment it is needed. I therefore want a test of the comparison itself, covering an equal pair, a changed entry in the middle, an entry missing at the end and one too many. It should pin the beginning of the message, meaning the entry number and both sides, and leave the layout of the full logs free. None of this depends on how the script engine behaves, so the event model is held to exactly the same expectations as before.

@@ -61,6 +61,48 @@
   return p.out();
 }
 
+// Returns the entry of a log that starts at the position, in quotation marks, and moves the position
+// behind the separator. After the last entry the position is npos, and the result is a bare "none".
+std::string next_entry(const std::string& log, size_t& at) {
+  if (at == std::string::npos) return "none";
+  const size_t e = log.find(" | ", at);
+  const std::string entry = "\"" + log.substr(at, e - at) + "\"";
+  at = e == std::string::npos ? e : e + 3;
+  return entry;
+}
+
+// Equality of two logs with entries joined by " | ". A failure names the first entry that differs,
+// which is hard to find by eye in two long lines.
+testing::AssertionResult same_log(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t g = 0, w = 0;
+  // Unequal logs differ in some entry, at the latest where the shorter one has ended.
+  for (int n = 1;; n++) {
+    const std::string a = next_entry(got, g), b = next_entry(want, w);
+    if (a != b)
+      return testing::AssertionFailure() << "entry " << n << " is " << a << ", expected " << b << "\n  got:  " << got
+                                         << "\n  want: " << want;
+  }
+}
+
+TEST(Events, LogComparisonNamesTheFirstDifferingEntry) {
+  EXPECT_TRUE(same_log("a | b", "a | b"));
+  const struct {
+    const char* got;
+    const char* want;
+    const char* message;  // how the failure begins
+  } cases[] = {
+      {"a | x | c", "a | b | c", "entry 2 is \"x\", expected \"b\"\n"},
+      {"a", "a | b", "entry 2 is none, expected \"b\"\n"},
+      {"a | b", "a", "entry 2 is \"b\", expected none\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = same_log(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).find(c.message), 0u) << r.message();
+  }
+}
+
 TEST(Events, FixturePagesLogAsJsdomDoes) {
   // Phases, once, stopping, handler objects, handler property against attribute against listener, a false
   // result, load kept from the window, and the default actions of boxes, radios, labels, links and submits.
@@ -70,7 +112,7 @@
     // against logs of our own.
     if (name.rfind("differ-", 0) == 0) continue;
     SCOPED_TRACE(name);
-    EXPECT_EQ(run_fixture(name), expected(name));
+    EXPECT_TRUE(same_log(run_fixture(name), expected(name)));
     n++;
   }
   // Guards against a missing or nearly empty fixture directory, with which the loop would pass
@@ -95,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = run_fixture(c.name);
-    EXPECT_EQ(got, c.ours);
+    EXPECT_TRUE(same_log(got, c.ours));
     EXPECT_NE(got, expected(c.name)) << "jsdom agrees now: the case can join the common fixtures";
   }
 }
@@ -278,7 +320,8 @@
   // "doc load" is missing on purpose: the window's load has the document as its target, yet
   // listeners on the document do not get it. Phase 2 means at target, and the body's onload runs
   // with the window as "this".
-  EXPECT_EQ(p.out(), "loading | rs interactive | dcl true | rs complete | win load true 2 | body onload true load");
+  EXPECT_TRUE(same_log(
+      p.out(), "loading | rs interactive | dcl true | rs complete | win load true 2 | body onload true load"));
   // A page that made readyState a getter of its own still ends complete.
   ASSERT_TRUE(p.run("<pre id=out></pre><script>Object.defineProperty(document, 'readyState', {get: function () {"
                     " return 'mine' }, configurable: true});"
